The resource tests draw each picture at a single place. Only one bitmap in three goes over an edge of the canvas, and then only the top left. The crash pictures drawn through the host stay at one fixed point, although the game may show them anywhere along the border of the play area. Clipping at the right and bottom is therefore barely tested.

Every picture should be checked both at its present kind of place and partly off every side and corner. The crash pictures need the same checks through the host. A drawing mismatch should say which pixel is wrong and how, not only how many are.

The present test loops over bitmaps 1 to 25 and draws each one once with DrawBitmapAt. The position depends on the bitmap's number: when id % 3 == 0 the picture goes to (-7, -5), otherwise to (10 + id, 20). Two thirds of the bitmaps are thus never deliberately placed over an edge, and the third that is goes over the top left corner only. No position is chosen to cross the right or bottom edge.

The crash pictures have a second check inside the same loop. Bitmaps 8 to 20 are also drawn by WIN32_HOST.drawPicture, always at (64, 6). That point suits a debris frame, which the host's header gives as 32 x 64, because the whole frame fits on the 160 x 140 canvas. It says nothing about a frame that the canvas cuts off.

Cut-off frames are a plausible case in the game. The host's header says that a debris frame is drawn 34 rows above the craft, so a craft fewer than 34 rows from the top gives a negative y. A crash near the left or right border probably puts part of a picture outside as well. Since drawPicture takes int16_t coordinates, negative values are legitimate input, and I want the tests to pass some through the host.

The remedy is to draw each picture on a three by three grid of places. The outer columns are -width / 2 and canvas.width - width / 2, the outer rows follow the same pattern with the height, and the middle column and row come from the caller. That gives four corners, four sides and the caller's own point. The outer places come from the picture's size because a fixed offset such as -7 cuts a large picture only slightly and could push a very small one out completely.

The caller's point stays what it is today: (10 + id, 20) for DrawBitmapAt and (64, 6) for the host. Keeping 10 + id is useful because the horizontal offset then varies from one bitmap to the next, which a fixed centre would lose. The bitmaps that used to go to (-7, -5) now go over the top left by half their size instead, which cuts off the same two sides.

Bitmap 11, the first debris frame, shows the difference. At present 11 % 3 is 2, so DrawBitmapAt puts it at (21, 20) and the host puts it at (64, 6), both wholly inside. With the grid, DrawBitmapAt uses columns -16, 21 and 144 with rows -32, 20 and 108, and the host uses columns -16, 64 and 144 with rows -32, 6 and 108. At (144, 108) only the top left 16 x 32 pixels of the frame should appear, and at (-16, -32) only its bottom right 16 x 32.

The comparison already copes with clipping. It walks the canvas rather than the picture, and for each canvas pixel it expects either the matching picture pixel or the background. A picture hanging over the right or bottom edge is never indexed outside its own pixels, because the inside test bounds both row and column. That rule stays as it is and simply meets more positions.

What has to change is how the comparison reads and reports. WrongPixels returns a bare count, so a failure at one of nine places would give a number with no hint of where to look. Suppose a frame were not drawn at all at (144, 108): the count would be at most 512, and nothing would separate that from a shifted column. DrawingFault returns an empty string when all is well, and otherwise the count with the first wrong pixel, its colour and the colour it should have. CanvasDifference in the shared test helpers reports in much the same spirit, but it needs a second canvas holding the expected drawing, and building that canvas with another blit would let GDI check itself.

Cost also matters once there are nine places. PixelCanvas::At calls GdiFlush for every pixel, and one comparison covers 22400 pixels. Multiplied by nine places, 25 bitmaps and then the host's 13 pictures, that is over seven million flushes. Snapshot flushes once and returns the whole canvas already masked to 0x00RRGGBB, so DrawingFault takes one snapshot and compares against that.

The context's colours need care. Today the text colour is RGB(0, 0, 200) and the background colour RGB(200, 0, 0), set before each DrawBitmapAt, and the host draws into the same context afterwards. A monochrome source is where such colours can leak into the result. The shared helper therefore sets both before every draw, so the host is still exercised with them. The checks that DrawBitmapAt leaves both colours alone stay with DrawBitmapAt, and they now run after each of its nine draws. I do not extend them to the host, whose declaration promises nothing about context colours.

I move the host's part into a test of its own. In the present loop an ASSERT on a missing resource returns from the test before FreeGraphicsSet, and it also prevents any later crash picture from being looked at. DrawBitmapAt receives the context and the bitmap as arguments, so its test should not need the graphics set at all. ResetGameAndDrawing and LoadGraphicsSet therefore go with the host's test. There, a bitmap that cannot be loaded is recorded as a failure and the loop continues, so FreeGraphicsSet is still reached.

The numbering in the host's test follows the host rather than the resources. PICTURE_EXPLOSION_1 is 0 and PICTURE_DEBRIS_1 is 3, with 3 explosion pictures and 10 debris pictures, so picture numbers 0 to 12 match bitmaps 8 to 20 by adding 8. The present expression with its two branches gives the same mapping: bitmap 8 gives 0, bitmap 10 gives 2, bitmap 11 gives 3 and bitmap 20 gives 12. One constant for the first crash bitmap replaces the conditional.

The expected pixels must stay independent of the drawing code. The first test keeps reading them from the loaded bitmap with BitmapPixels, using the width and height in the resource's header. The host's test takes the size from GetObjectA and the pixels from ResourcePixels, so it never asks the game's own set what it holds. If the set held the wrong bitmap under some number, the comparison would still expose it, unless the two pictures were identical.

The result should pin down three things: DrawBitmapAt reproduces the visible part of each bitmap at every edge and touches nothing else, it leaves the context's colours as they were, and the host does the same drawing for each crash picture. The checks of the stored bytes, size and depth do not depend on position, so they remain once per bitmap. I expect the current drawing code to pass, since GDI clips a blit to its destination and the top left case is already checked. The existing test also keeps its name, which still describes it.

@@ -1,6 +1,7 @@
 // The resources as the game loads them from the linked module: every picture at the size and
 // depth the drawing code relies on, as the file made from its pixel map, drawn as exactly its
-// pixels; the main window's menu and icon, the key table, the version record, and nothing else.
+// pixels, inside the canvas and over its edges; the main window's menu and icon, the key table,
+// the version record, and nothing else.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,29 +22,65 @@
 
 namespace {
 
-// How many pixels of the canvas are not the picture drawn at (x, y) on the background.
-int WrongPixels(const PixelCanvas& canvas, const std::vector<DWORD>& picture, int width, int height,
-                int x, int y, DWORD background) {
+// What a drawing must show: a picture's size and its pixels, top row first.
+struct PictureImage {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+};
+
+// Where the canvas is not the picture drawn at (x, y) on the background: empty when every pixel
+// is right, otherwise how many are wrong and the first of them, with its colour and the right one.
+std::string DrawingFault(const PixelCanvas& canvas, const PictureImage& picture, int x, int y,
+                         DWORD background) {
+    const std::vector<DWORD> shown = canvas.Snapshot(); // one flush, where At makes one a pixel
     int wrong = 0;
+    char first[80] = "";
     for (int row = 0; row < canvas.height; ++row) {
         for (int column = 0; column < canvas.width; ++column) {
-            const bool inside = column >= x && column < x + width && row >= y && row < y + height;
-            wrong += canvas.At(column, row) !=
-                     (inside ? picture[(row - y) * width + column - x] : background);
+            const bool inside = column >= x && column < x + picture.width && row >= y &&
+                                row < y + picture.height;
+            const DWORD want =
+                inside ? picture.pixels[(row - y) * picture.width + column - x] : background;
+            const DWORD got = shown[row * canvas.width + column];
+            if (got != want && wrong++ == 0) {
+                wsprintfA(first, "(%d, %d) is %06lX, not %06lX", column, row, got, want);
+            }
         }
     }
-    return wrong;
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong pixels, first " + first;
 }
 
 constexpr DWORD BACKGROUND = 0x203040;
+// The context's own colours while a picture is drawn: neither black nor white, as a box's may be.
+constexpr COLORREF CONTEXT_TEXT = RGB(0, 0, 200);
+constexpr COLORREF CONTEXT_BACK = RGB(200, 0, 0);
+// The bitmap of the host's first crash picture; the others follow in the host's order.
+constexpr int FIRST_CRASH_BITMAP = 8;
+
+// Has draw(left, top) put the picture on a cleared canvas at nine places, each of which must come
+// out right to the pixel: (x, y), and about half off each side and each corner of the canvas.
+template <typename Draw>
+void ExpectDrawnAtEveryEdge(PixelCanvas& canvas, const PictureImage& picture, int x, int y,
+                            Draw draw) {
+    const int columns[] = {-picture.width / 2, x, canvas.width - picture.width / 2};
+    const int rows[] = {-picture.height / 2, y, canvas.height - picture.height / 2};
+    for (int top : rows) {
+        for (int left : columns) {
+            canvas.Clear(BACKGROUND);
+            SetTextColor(canvas.dc, CONTEXT_TEXT);
+            SetBkColor(canvas.dc, CONTEXT_BACK);
+            draw(static_cast<int16_t>(left), static_cast<int16_t>(top));
+            EXPECT_EQ(DrawingFault(canvas, picture, left, top, BACKGROUND), "")
+                << "drawn at (" << left << ", " << top << ")";
+        }
+    }
+}
 
 // Every picture: the file made from its map (whose sizes and depths tests/art checks), loaded at
 // its stored size (a one-bit picture as a monochrome bitmap), and drawn pixel for pixel by
-// DrawBitmapAt in whatever colours the context holds; the crash pictures also by the host, from
-// the main window's set.
+// DrawBitmapAt, over any edge and in whatever colours the context holds, which it leaves alone.
 TEST(ResourcePictures, EachHasItsSizeAndDepthAndDrawsAsItsPixels) {
-    ResetGameAndDrawing();
-    LoadGraphicsSet(nullptr);
     PixelCanvas canvas(160, 140);
     for (int id = 1; id <= 25; ++id) {
         SCOPED_TRACE("bitmap " + std::to_string(id));
@@ -70,27 +107,37 @@
         GetObjectA(picture, sizeof info, &info);
         EXPECT_TRUE(info.bmWidth == width && info.bmHeight == height);
         EXPECT_EQ(info.bmBitsPixel == 1, header->biBitCount == 1) << info.bmBitsPixel;
-        const std::vector<DWORD> source = BitmapPixels(picture, width, height);
-        // Partly off the canvas's top left for some, wholly inside for the others; into a
-        // context whose colours are neither black nor white, as a box's may be.
-        const int x = id % 3 == 0 ? -7 : 10 + id;
-        const int y = id % 3 == 0 ? -5 : 20;
-        canvas.Clear(BACKGROUND);
-        SetTextColor(canvas.dc, RGB(0, 0, 200));
-        SetBkColor(canvas.dc, RGB(200, 0, 0));
-        DrawBitmapAt(canvas.dc, static_cast<int16_t>(x), static_cast<int16_t>(y), picture);
-        EXPECT_EQ(WrongPixels(canvas, source, width, height, x, y, BACKGROUND), 0);
-        EXPECT_EQ(GetTextColor(canvas.dc), RGB(0, 0, 200));
-        EXPECT_EQ(GetBkColor(canvas.dc), RGB(200, 0, 0));
-        if (id >= 8 && id <= 20) {
-            canvas.Clear(BACKGROUND);
-            WIN32_HOST.drawPicture(reinterpret_cast<DrawSurface>(canvas.dc), 64, 6,
-                                   id >= 11 ? PICTURE_DEBRIS_1 + id - 11
-                                            : PICTURE_EXPLOSION_1 + id - 8);
-            EXPECT_EQ(WrongPixels(canvas, source, width, height, 64, 6, BACKGROUND), 0)
-                << "as the crash shows it";
+        const PictureImage source = {width, height, BitmapPixels(picture, width, height)};
+        ExpectDrawnAtEveryEdge(canvas, source, 10 + id, 20, [&](int16_t x, int16_t y) {
+            DrawBitmapAt(canvas.dc, x, y, picture);
+            EXPECT_EQ(GetTextColor(canvas.dc), CONTEXT_TEXT);
+            EXPECT_EQ(GetBkColor(canvas.dc), CONTEXT_BACK);
+        });
+        DeleteObject(picture);
+    }
+}
+
+// The crash pictures as a tick shows them: by the host, from the main window's set. A debris
+// frame starts 34 rows above the craft, so one may well lie partly outside the play area.
+TEST(ResourcePictures, TheHostDrawsEachCrashPictureAsItsPixels) {
+    ResetGameAndDrawing();
+    LoadGraphicsSet(nullptr);
+    PixelCanvas canvas(160, 140);
+    for (int picture = 0; picture < EXPLOSION_PICTURES + DEBRIS_PICTURES; ++picture) {
+        const int id = FIRST_CRASH_BITMAP + picture;
+        SCOPED_TRACE("crash picture " + std::to_string(picture) + ", bitmap " + std::to_string(id));
+        HBITMAP bitmap = LoadBitmapA(appInstance, MAKEINTRESOURCEA(id));
+        BITMAP info = {};
+        if (GetObjectA(bitmap, sizeof info, &info) == 0) {
+            ADD_FAILURE() << "the bitmap does not load";
+            continue; // the others still count, and the set is still freed
         }
-        DeleteObject(picture);
+        DeleteObject(bitmap);
+        const int width = info.bmWidth, height = info.bmHeight;
+        const PictureImage source = {width, height, ResourcePixels(id, width, height)};
+        ExpectDrawnAtEveryEdge(canvas, source, 64, 6, [&](int16_t x, int16_t y) {
+            WIN32_HOST.drawPicture(reinterpret_cast<DrawSurface>(canvas.dc), x, y, picture);
+        });
     }
     FreeGraphicsSet();
 }
